The restart tests check a launch on a data folder in use only while that folder has no stored progress. Nothing there shows that a refused launch leaves a player's existing play time and loading target alone, or that the next launch carries on from them. Please cover that case.

The existing in-use test also behaves badly when something goes wrong. A holder process that dies before reporting leaves the test waiting for ever, and a check that fails early leaves the holder paused in the background. Such a run should fail promptly and leave no holder behind.

The in-use test promises in its comment that a refused launch "touches nothing there". What it checks is that `settings.db` does not exist after the refusal. That is a fair check for an empty folder, but it says nothing about a folder that already holds a game. The player who starts a second game by mistake usually has progress stored, and that progress is what the lock protects.

So the main need is a second scenario: play once, have another process hold the folder, launch and be refused, then look at what is stored. The refusal part is identical to what the existing test does, namely the fork, the pipe, the launch, the exit code and the message naming the holder. Copying all of it into a second test would give two versions to keep in step, so I turn that body into a function, `ExpectRefusedWhileHeld`, which takes the folder. The two tests then differ only in how they prepare the folder and what they check afterwards.

Before other tests depend on that body, its failure paths need attention. The first is the read from the pipe. The child calls `_exit(1)` when its write fails, and it could also crash inside `Acquire`. In either case the parent should notice, but the parent still has `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so `::read` blocks and the test never finishes.

Take a child that ends before writing its byte. Under the present lines the parent waits in `::read` with no end, because its own descriptor keeps the pipe alive. Under the new lines the parent closes `ready[1]` right after the child branch, so the read returns 0, `ASSERT_EQ(got, 1)` fails, and its message says that the holder ended without reporting. In the normal case the read returns 1 as before. The byte is not lost when the child writes before the parent closes its write end, since written data stays in the pipe until it is read.

The second failure path is the child that does report, but with bad news. If `Acquire` returns false, the child writes 0 and then pauses. The parent reads 1 byte, `held` is 0, and `ASSERT_EQ(held, 1)` returns from the test. The `kill` and `waitpid` calls come much later, after `pclose`, so they are skipped and the child stays paused even after the test process has gone. The same happens when `popen` gives a null pointer, because that check also returns before the kill.

A `kill` before each early return would work, but it has to be remembered for every check that is added later. A small scope guard is the better fit, since fatal assertions leave the function by an ordinary `return` and destructors run then. `HolderGuard` sends SIGKILL and waits for the process. With `held` at 0, the new lines still fail the assertion, but the child is killed and reaped on the way out. The guard also works on a child that has already ended: until it is waited for, its process id stays reserved, so the signal cannot reach a stranger.

Where the guard is created matters. It has to come after the `if (holder == 0)` block, so that only the parent ever owns one. It also has to come before the first check that can fail, which is the one on the read. I put it directly after the child branch, ahead of the pipe handling. Copying is deleted, because two guards for one process would signal an id that has already been released.

With the guard in place, the explicit kill after `pclose` is redundant. The holder now lives through the checks on the exit code and the message, and it is gone when the function returns. That order suits both callers, because the refused launch still meets a held folder, and whatever the test launches next meets a free one. The comment about SIGKILL running no destructor has to follow: it speaks of the last launch "below", while that launch now belongs to the caller.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a test would go on to launch games after its setup had failed and report confusing follow-up errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The non-fatal checks on the exit code and the message still let the test continue, as they do today.

The new test uses 300 frames of 1/60 s for its own launches, which is 5 s of play. After the first launch the stored total should be within 0.05 of 5. After the refusal, I compare `totalPlayTime` and `fakeLoadingTarget` with the values read before it, and exactly rather than with a tolerance. No game ran in between, so even a small difference would mean that the refused launch wrote something. If it had reset the store instead, the total would no longer match the earlier value of about 5.

Finally, the test launches once more and expects a total within 0.05 of 10. This pins down two things: the folder is usable again after the holder was killed, and the launch continues from the stored 5 s. A launch that began from nothing would leave about 5, and one that found the folder still locked would already fail the check for exit code 0. `DataDirLock` is documented as letting go when its process ends, however it ends, so this follows from its contract.

I considered comparing the bytes of `settings.db` as well. That would tie the test to how the store lays out its file, whereas the player cares about the values, and `Read` already gives those. The checks of the existing in-use test all remain, with the refusal itself now checked in the shared function. The comment at the top of the file speaks only of two launches, so I widen it to cover the refused one too.

@@ -1,4 +1,5 @@
-// Two launches of the game on one data folder: what the first stored, the second reads and adds to.
+// Launches of the game that share one data folder: what one stored, the next reads and adds to, and
+// a launch on a folder in use is refused and leaves the stored progress alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -65,12 +66,26 @@
     fs::remove_all(dir);
 }
 
-// A second game on a folder in use stops with exit 1 and names the process that holds it, and
-// touches nothing there.
-TEST(Restart, SecondLaunchOnAFolderInUseStopsAndNamesTheHolder) {
-    const fs::path dir = fs::temp_directory_path() / ("linkrun_second_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Ends the holder process when the scope is left. A check that fails on the way returns early, and
+// the holder would otherwise stay paused, with the folder locked, after the tests are over.
+class HolderGuard {
+  public:
+    explicit HolderGuard(pid_t pid) : mPid(pid) {}
+    ~HolderGuard() {
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+  private:
+    pid_t mPid;
+};
+
+// Launches the game on a folder that another process holds: it must stop with exit 1 and name that
+// process. The folder must exist. The holder is gone again on return, so the caller can check what
+// the refused launch left behind and that the folder is free.
+void ExpectRefusedWhileHeld(const fs::path& dir) {
     // The child reports through this pipe once it has tried the lock. Without that the launch
     // below could reach the folder first and start normally.
     int ready[2];
@@ -78,8 +93,8 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     // The child must never return into the test framework, so it pauses until SIGKILL. That kill
-    // runs no destructor: the last launch below therefore also checks that the lock goes with its
-    // process.
+    // runs no destructor: a launch made after this function returns therefore also checks that the
+    // lock goes with its process.
     if (holder == 0) {
         engine::DataDirLock lock;
         std::string error;
@@ -87,8 +102,14 @@
         if (::write(ready[1], &held, 1) != 1) _exit(1);
         for (;;) ::pause();
     }
+    const HolderGuard guard(holder);
+    // With this write end closed, a child that ends without reporting gives the read an end of
+    // file; otherwise the read would wait for ever.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the holder ended without reporting";
     ASSERT_EQ(held, 1);
 
     const std::string cmd =
@@ -101,12 +122,17 @@
     // The loop above has read the output to its end; pclose then waits for the game and returns
     // its wait status.
     const int status = ::pclose(pipe);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     EXPECT_NE(out.find("in use by another linkrun (process " + std::to_string(holder) + ")"),
               std::string::npos)
         << out;
+}
+
+TEST(Restart, SecondLaunchOnAFolderInUseStopsAndNamesTheHolder) {
+    const fs::path dir = fs::temp_directory_path() / ("linkrun_second_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(dir));
     EXPECT_FALSE(fs::exists(dir / "settings.db"));
 
     // Once the holder is gone the folder is free again.
@@ -115,4 +141,26 @@
     fs::remove_all(dir);
 }
 
+TEST(Restart, RefusedLaunchLeavesStoredProgressAsItWas) {
+    const fs::path dir = fs::temp_directory_path() / ("linkrun_refused_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // 300 frames of 1/60 s: 5 s of play in each launch that is let in.
+    const std::string args = "--headless --host none --frames 300 --data-dir " + dir.string();
+    ASSERT_EQ(RunLinkrun(args), 0);
+    const Stored before = Read(dir / "settings.db");
+    EXPECT_NEAR(before.totalPlayTime, 5.0f, 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(dir));
+    // No game ran in between, so the values must be the same ones, not merely close.
+    const Stored after = Read(dir / "settings.db");
+    EXPECT_EQ(after.totalPlayTime, before.totalPlayTime);
+    EXPECT_EQ(after.fakeLoadingTarget, before.fakeLoadingTarget);
+    EXPECT_TRUE(after.hasScene);
+
+    // The next launch finds the folder free and goes on from the stored 5 s.
+    ASSERT_EQ(RunLinkrun(args), 0);
+    EXPECT_NEAR(Read(dir / "settings.db").totalPlayTime, 10.0f, 0.05f);
+    fs::remove_all(dir);
+}
+
 }  // namespace
